Make a walk over a template's open documents survive the removal of documents. Today, once `GetNextDoc` has handed out a document and that document is removed from the template, the held position points one document too far. The next call then skips a document, or ends the walk with one still unvisited. Closing documents while walking the list is a natural thing to do, and a skipped document goes unnoticed. A held position should lead to the next document still in the list, whichever ones were removed meanwhile, and give null if none is left. Undisturbed walks should keep their order.

A position in this class is the index of the next document plus one, converted to a `POSITION`. `GetFirstDocPosition` always gives 1 for a list that is not empty, and `GetNextDoc` returns `m_docs[index - 1]` and moves on to `index + 1`. `RemoveDocument` erases the entry from the vector, so every later document moves down by one while the held position stays where it was. The comment in `GetNextDoc` even states this as a property of the walk.

Take a template with documents A, B and C. The first `GetNextDoc` returns A and leaves the position at 2. If the caller now removes A, the vector holds B and C, and position 2 means `m_docs[1]`, which is C. B is never visited. With only A and B the result is worse: after A is removed the size is 1, index 2 is greater than the size, and the call returns null although B is still open.

This is easy to run into, because destroying a document also removes it: I know that the document class calls `RemoveDocument` on its template. A loop that closes what it visits therefore disturbs its own walk. The window layer has places that first copy the documents into a vector, which is probably how callers stay safe now, but nothing in the signature of `GetNextDoc` tells them that they must.

The obvious alternative is to let the position be the pointer to the next document. That handles the removal of A in the example, because the position then names B directly. It fails when B itself is removed while it is the pending document, since the pointer is no longer found in the list and there is no way to tell what came after it. The present index happens to get that case right: with B gone, position 2 means C. I do not want to repair one case by breaking another.

Counting from the end of the list has the same kind of flaw. It survives the removal of visited documents, but removing a pending one shifts it back onto a document that has already been visited, and adding a new one shifts it forward past a pending one. Leaving empty slots in `m_docs` is not possible either, because `GetDocumentCount` returns the size of that vector and would then count the holes.

What works is a number for every entry, given when the document is added, always growing and never given twice. The position is the number of the next document, and `GetNextDoc` looks for the first entry whose number is not smaller. Since new entries go to the end, the numbers are sorted in list order and `std::lower_bound` finds the place. In the example, in a fresh process, the numbers are 1, 2 and 3, and the position after A is 2. Removing A leaves 2 and 3, so the search finds B. Removing B instead leaves 1 and 3, so it finds C. Removing both leaves 3, and C is still found, where the index scheme gives null.

The numbers need a home, and I want the class layout to stay as it is, so they live in a table local to this source file, keyed by the template, with one vector per template parallel to `m_docs`. The two vectors must stay in step. In `AddDocument` I reserve room for the number before the document goes into `m_docs`, so that a failed allocation cannot leave a document without a number. `RemoveDocument` erases the same offset from both. The destructor drops the template's entry, otherwise a later template at the same address would inherit stale numbers.

The table itself is allocated once and never destroyed. A template with static storage could otherwise be destroyed after the table and would then erase from a dead object. The table and the counter are shared by all templates and have no lock. That is probably fine, as templates and documents look like objects of the user interface thread, but it is worth checking that no worker thread adds or removes documents.

Some behaviour deliberately stays. The position still becomes null when the last document is returned, so a document added after that point is not visited, while one added earlier in the walk is. If every remaining document is removed while a position is held, that position is not null, and the next `GetNextDoc` returns null and clears it. A loop that removes documents must therefore still be ready for a null result, just as now.

The numeric value of a position does change: the first one is no longer always 1, because the counter runs across all templates. Callers should not notice, since the loops I know of only test a position for null and pass it back to `GetNextDoc`. A position remains meaningful only for the template that gave it.

A test should create three documents, take the first, remove it, and expect the second and then the third. It should do the same while removing the pending second document, and expect the third. A further case should remove everything that is left and expect null from the call and a null position afterwards. Finally, an undisturbed walk over two templates filled alternately should give each template's documents in the order they were added, which guards the shared counter.

@@ -2,13 +2,44 @@
  * Keeps the list of open documents of one kind and creates new ones from a runtime class. The list
  * holds plain pointers and a document points back at its template, so the two sides must change
  * together: AddDocument and RemoveDocument set both, and whichever object dies first clears the
- * other's link.
+ * other's link. Each entry of the list also has a number, kept in a table local to this file. The
+ * position of a walk is such a number, so it stays good when documents are removed meanwhile.
  */
 #include "platform/base/DocTemplate.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/Document.h"
+
+namespace {
+
+// The numbers of one template's documents, parallel to its m_docs. Numbers only grow and new
+// documents go to the end of the list, so the vector is always sorted.
+using DocNumbers = std::vector<std::uintptr_t>;
+using DocNumberTable = std::unordered_map<const CDocTemplate*, DocNumbers>;
+
+// Has an entry for every live template that ever held a document. The table is never destroyed,
+// because a template with static storage may die after the statics of this file.
+DocNumberTable& NumberTable()
+{
+    static auto* table = new DocNumberTable;
+    return *table;
+}
+
+// Starts at 1, since 0 would be the null position that ends a walk. No number is given twice.
+std::uintptr_t NextDocNumber()
+{
+    static std::uintptr_t last = 0;
+    return ++last;
+}
+
+POSITION ToPosition(std::uintptr_t number)
+{
+    return reinterpret_cast<POSITION>(number);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -25,6 +56,8 @@
     // The documents outlive nothing that refers to a dead template.
     for (CDocument* doc : m_docs)
         doc->m_pDocTemplate = nullptr;
+    // A later template at the same address must not find these numbers.
+    NumberTable().erase(this);
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
@@ -51,7 +84,11 @@
 {
     if (!pDoc || std::find(m_docs.begin(), m_docs.end(), pDoc) != m_docs.end())
         return;
+    // Room for the number comes first, so a failed allocation leaves both vectors in step.
+    DocNumbers& numbers = NumberTable()[this];
+    numbers.reserve(m_docs.size() + 1);
     m_docs.push_back(pDoc);
+    numbers.push_back(NextDocNumber());
     pDoc->m_pDocTemplate = this;
 }
 
@@ -60,26 +97,34 @@
     auto it = std::find(m_docs.begin(), m_docs.end(), pDoc);
     if (it == m_docs.end())
         return;
+    DocNumbers& numbers = NumberTable().at(this);
+    numbers.erase(numbers.begin() + (it - m_docs.begin()));
     m_docs.erase(it);
     pDoc->m_pDocTemplate = nullptr;
 }
 
 POSITION CDocTemplate::GetFirstDocPosition() const
 {
-    return m_docs.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(1));
+    return m_docs.empty() ? nullptr : ToPosition(NumberTable().at(this).front());
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& rPos) const
 {
-    // A position is the index plus one: two documents give 1, 2, then null. Removing a document
-    // during a walk shifts the later ones, so a position held across it points one further on.
-    std::size_t index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(rPos));
-    if (index == 0 || index > m_docs.size()) {
-        rPos = nullptr;
+    // A position is the number of the next document. If that one was removed, the first later one
+    // takes its place: with the numbers 1 and 3 left, position 2 gives the document numbered 3.
+    // When no later one is left either, the result is null.
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(rPos);
+    rPos = nullptr;
+    if (number == 0 || m_docs.empty())
         return nullptr;
-    }
-    rPos = index < m_docs.size() ? reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 1)) : nullptr;
-    return m_docs[index - 1];
+    const DocNumbers& numbers = NumberTable().at(this);
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (it == numbers.end())
+        return nullptr;
+    CDocument* doc = m_docs[static_cast<std::size_t>(it - numbers.begin())];
+    if (++it != numbers.end())
+        rPos = ToPosition(*it);
+    return doc;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
